The codec tests should notice when a codec that fills a caller's buffer writes outside the space its size function announces. Today the Base32 and Base64 decoding helpers reserve four guard bytes but compare only the first. The Base32 encoding helper and the hex test use buffers of exactly the announced size, so a stray write there has no check to fail. Make writes just behind the announced space fail for hex and Base32 in both directions and for Base64 decoding. Hex should also go through the round trips over the different data sizes, as Base32 and Base64 do.

The encoders and decoders that take a caller's buffer check no bound themselves. HexEncode and Base32Encode are documented to write no terminator and to rely on a buffer sized by the matching size function, and the decoders likewise expect a buffer of the announced size. The test helpers are therefore the natural place to prove that a codec stays inside that space, and at present they prove it only in part.

In Base32Decoded and Base64Decoded the buffer is size + 4 bytes filled with 0xEE, but the only guard check reads out[size]. The other three guard bytes are allocated and never examined. A decoder that skips one position and then writes, or one whose first stray byte happens to be 0xEE, passes that check.

The Base32 encoding helper has a subtler hole. Its std::string has exactly the announced length, so the position right behind it is the string's own terminator. If Base32Encode wrote a zero there, it would replace a zero with a zero, and the comparison with the expected text would still succeed. That is exactly the mistake the encoder's contract rules out, and the helper cannot see it.

The hex test has no guard at all. It encodes into char text[10] and decodes into unsigned char out[5], which are exactly the announced sizes. An eleventh character or a sixth byte would land outside the array, which is undefined behaviour rather than a failed expectation. The "0aFF" case does have three spare bytes in out, but nothing looks at them.

Take "ME======" as a decoding example. Its length is 8, so GetBase32DecodedSize gives 5 and the buffer currently has 9 bytes. Suppose a faulty decoder stores the correct byte, returns 1 and also writes 0x00 to out[6]. The present helper reads out[5], finds 0xEE and returns the right single byte, so the test passes. With the whole guard compared, the byte at index 6 differs from 0xEE and the failure names guard element 1.

For encoding, take the single byte "f", which gives "MY======" with an announced size of 8. If the encoder appended a zero at index 8, the present helper would return the same eight characters and report nothing. With filler behind the announced space, index 8 must still hold '?', so the zero fails as guard element 0. A correct encoder leaves the filler alone, and the helper then cuts the string back to 8 characters, so its callers receive the text they receive now.

I want one shared check, ExpectGuardIntact, instead of repeating more index comparisons in each helper. It compares every element from the announced size to the end of the buffer, and it works for both std::string and Bytes because the filler has the buffer's own value_type. That also avoids comparing a possibly signed char with an int. I choose eight guard elements because a Base32 group is 8 characters, so even a whole surplus group stays within memory that the test owns. For the encoders '?' is the right filler, since it belongs to neither the hex nor the Base32 alphabet. The decoders keep 0xEE. That value can occur in decoded data, which is one more reason to compare the whole guard and not a single byte.

Relying on a memory checker for the exact-size arrays would be the alternative. It would miss the terminator case, because that position belongs to the string, and it would make the result depend on how the tests are built. For hex I therefore add Hex and HexDecoded, which size the buffer, compare the returned count with the announced size and then check the guard. The existing expectations carry over: five bytes still announce ten characters, the text is still "000A7F80FF", and "0aFF" still decodes to 0x0A and 0xFF. The call with a count of 0 needs a character of its own once the array is gone, and I can also assert that this character keeps its value, since the encoder reports zero characters written.

With those helpers in place, the round-trip loop can cover hex with one line. It already runs over sizes from 1 to 256 for Base32 and Base64, and its comment speaks of the range of byte values, yet hex is absent there. Hex has no groups or padding, so the small sizes add little, but size 256 probably exercises all digit pairs and gives a longer output to guard.

Two limits are deliberate. For padded Base32 the decoded count is smaller than the reserved size, and the bytes between the two belong to the space the decoder may use, so the guard begins at the size and not at the count. Base64Encode allocates its own array and has no caller's buffer to guard. A codec that follows its documented contract passes all the new checks, so no production code has to change.

@@ -26,13 +26,48 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// Filler elements kept behind the space that a size function announces. Eight hold a whole surplus
+// Base32 group, so that such a write still lands inside the buffer.
+constexpr size_t kGuardSize = 8;
+
+// Checks that a codec left everything behind the first size elements as it was.
+template <typename Buffer>
+void ExpectGuardIntact(const Buffer& buffer, size_t size, typename Buffer::value_type filler)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filler) << "guard element " << (i - size);
+}
+
+std::string Hex(const Bytes& data)
+{
+    const int size = GetHexEncodedSize(static_cast<int>(data.size()));
+    std::string out(static_cast<size_t>(size) + kGuardSize, '?');
+    EXPECT_EQ(HexEncode(out.data(), data.data(), static_cast<int>(data.size())), size);
+    // HexEncode writes no terminator, so a zero behind the digits is an error too.
+    ExpectGuardIntact(out, static_cast<size_t>(size), '?');
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+Bytes HexDecoded(const std::string& text)
+{
+    const int size = GetHexDecodedSize(static_cast<int>(text.size()));
+    Bytes out(static_cast<size_t>(size) + kGuardSize, 0xEE);
+    EXPECT_EQ(HexDecode(out.data(), text.c_str(), static_cast<int>(text.size())), size);
+    ExpectGuardIntact(out, static_cast<size_t>(size), 0xEE);
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
 std::string Base32(const Bytes& data)
 {
-    // The buffer has exactly the announced size, and the filler lies outside the Base32 alphabet,
-    // so a position left unwritten would show.
-    std::string out(static_cast<size_t>(GetBase32EncodedSize(static_cast<int>(data.size()))), '?');
-    EXPECT_EQ(Base32Encode(out.data(), data.data(), static_cast<int>(data.size())),
-              static_cast<int>(out.size()));
+    // The filler lies outside the Base32 alphabet, so a position left unwritten would show, and so
+    // would any character or terminator written behind the announced size.
+    const int size = GetBase32EncodedSize(static_cast<int>(data.size()));
+    std::string out(static_cast<size_t>(size) + kGuardSize, '?');
+    EXPECT_EQ(Base32Encode(out.data(), data.data(), static_cast<int>(data.size())), size);
+    ExpectGuardIntact(out, static_cast<size_t>(size), '?');
+    out.resize(static_cast<size_t>(size));
     return out;
 }
 
@@ -48,9 +83,9 @@
 Bytes Base32Decoded(const std::string& text, int* count)
 {
     const int size = GetBase32DecodedSize(static_cast<int>(text.size()));
-    Bytes out(static_cast<size_t>(size) + 4, 0xEE);
+    Bytes out(static_cast<size_t>(size) + kGuardSize, 0xEE);
     *count = Base32Decode(out.data(), text.c_str(), static_cast<int>(text.size()));
-    EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE);
+    ExpectGuardIntact(out, static_cast<size_t>(size), 0xEE);
     // The Base32 size depends only on the text length, 5 bytes for 8 characters, so padded input
     // fills less than was reserved.
     out.resize(*count > 0 ? static_cast<size_t>(*count) : 0);
@@ -62,9 +97,9 @@
     // This size function gets the text too, so it can account for padding; the count is therefore
     // expected to match it exactly.
     const int size = Base64GetDecodedSize(text.c_str(), static_cast<int>(text.size()));
-    Bytes out(static_cast<size_t>(size) + 4, 0xEE);
+    Bytes out(static_cast<size_t>(size) + kGuardSize, 0xEE);
     *count = Base64Decode(out.data(), text.c_str());
-    EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE);
+    ExpectGuardIntact(out, static_cast<size_t>(size), 0xEE);
     EXPECT_EQ(*count, size);
     out.resize(*count > 0 ? static_cast<size_t>(*count) : 0);
     return out;
@@ -102,23 +137,18 @@
 TEST(TextCodecsTest, HexRoundTripAndCases)
 {
     const Bytes data = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
-    char text[10];
     ASSERT_EQ(GetHexEncodedSize(5), 10);
-    EXPECT_EQ(HexEncode(text, data.data(), 5), 10);
-    // HexEncode fills all ten characters and leaves no room for a terminator, so the length is
-    // given explicitly.
-    EXPECT_EQ(std::string(text, 10), "000A7F80FF");
-    unsigned char out[5] = {};
-    EXPECT_EQ(HexDecode(out, text, 10), 5);
-    EXPECT_EQ(Bytes(out, out + 5), data);
-
-    EXPECT_EQ(HexDecode(out, "0aFF", 4), 2);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(Hex(data), "000A7F80FF");
+    EXPECT_EQ(HexDecoded("000A7F80FF"), data);
+
+    EXPECT_EQ(HexDecoded("0aFF"), (Bytes{0x0A, 0xFF}));
     EXPECT_EQ(GetHexDecodedSize(4), 2);
     // An odd number of digits cannot form whole bytes, so the size is 0.
     EXPECT_EQ(GetHexDecodedSize(5), 0);
-    EXPECT_EQ(HexEncode(text, data.data(), 0), 0);
+    // With a count of 0 nothing is written, so the character keeps its value.
+    char untouched = '?';
+    EXPECT_EQ(HexEncode(&untouched, data.data(), 0), 0);
+    EXPECT_EQ(untouched, '?');
 }
 
 TEST(TextCodecsTest, EveryByteValueRoundTrips)
@@ -131,6 +161,7 @@
     for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{254}, size_t{256}})
     {
         const Bytes part(data.begin(), data.begin() + static_cast<long>(n));
+        EXPECT_EQ(HexDecoded(Hex(part)), part) << n;
         int count = 0;
         EXPECT_EQ(Base32Decoded(Base32(part), &count), part) << n;
         EXPECT_EQ(Base64Decoded(Base64(part), &count), part) << n;
